The hand pad opens with the default slew speed every time, so an observer who works at another speed must pick it again whenever the window is created. It should open at the speed the user last picked, or at today's starting speed if the mount lacks that one.

When the dialog is initialised, the speed list always starts at the smaller of CTelCtrl::kDefaultSlewSpeed and count - 1. The default is 2, so a mount with eight speeds starts at index 2, labelled as speed 3, whatever the user picked in an earlier window. Nothing here looks up an earlier choice. The pad already has its own registry section, kSection, so I can store the speed there as a new integer value without touching any existing one.

I store the list index, not the label, because the index counts from 0 and does not depend on the label text. The obvious place to save would be the moment the window is destroyed, but that would also store an index the user never picked. If 5 is stored and a mount with four speeds is connected, the pad falls back to 2, and saving on close would replace the 5. I therefore write on QComboBox::activated, which Qt emits for a user's choice but not for setCurrentIndex. In Qt 5 that signal also has a QString overload, so I select the int one explicitly.

The stored index is used only if it lies from 0 to count - 1. Otherwise the current rule applies. I prefer this to clamping a stored index that is too high to the last entry, because that would start a different mount at its highest speed without the user asking for it. With 5 stored, a mount with eight speeds starts at 2 today and will start at 5. A mount with four speeds still starts at 2, and one with two speeds still starts at 1. With no speeds the result is still -1, Qt's value for no selection.

A test should pin down that an empty registry gives today's starting index, that a picked speed comes back in a newly created pad, and that an index too high for the current list falls back and stays stored. To imitate the user, the test has to trigger activated, since setCurrentIndex alone saves nothing.

@@ -26,6 +26,17 @@
 constexpr UINT IDS_MOVING = 18102;
 constexpr UINT IDS_STOPPED = 18103;
 constexpr UINT IDS_SPEED = 18104;
+// The stored value holds the list index of the slew speed the user picked last, counted from 0.
+constexpr const char* kSpeedValue = "Speed";
+
+// The list index the pad opens with on a mount of count speeds: the one picked last, or the default
+// when none is stored or this mount does not have it.
+int StartSpeed(int count)
+{
+    const int stored = CRegistry::Read(kSection, kSpeedValue, CTelCtrl::kDefaultSlewSpeed);
+    if (stored >= 0 && stored < count) return stored;
+    return std::min(CTelCtrl::kDefaultSlewSpeed, count - 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTelPad, CDialog)
@@ -63,7 +74,11 @@
         }
         // The list counts from 0 while its labels count from 1. With no speeds the index is -1,
         // Qt's value for no selection, and Slew then uses the default speed.
-        speed->setCurrentIndex(std::min(CTelCtrl::kDefaultSlewSpeed, count - 1));
+        speed->setCurrentIndex(StartSpeed(count));
+        // Only a choice of the user's is stored: activated stays silent for setCurrentIndex, so a mount
+        // with fewer speeds does not overwrite the speed picked for another.
+        QObject::connect(speed, QOverload<int>::of(&QComboBox::activated), speed,
+                         [](int index) { CRegistry::Write(kSection, kSpeedValue, index); });
     }
     // The direction buttons act while held, so they answer to press and release rather than to clicks.
     const int directions[] = {IDC_NORTH, IDC_SOUTH, IDC_EAST, IDC_WEST};
